Number formats are misread in several ordinary cases. Under `0.00_%`, where `_%` only reserves the width of a percent sign, a cell keeps four decimals instead of two. Under `mm:ss.0` a time of day is rounded to a tenth of a day and so lost. For `[Red]0.00;;` the written-out negative section puts the minus sign before the colour, which has to come first. A first section with a condition such as `[>=1000]` gets a negative section it should not have. Semicolons inside brackets or after `_` or `*` split sections. Please read these formats correctly; ordinary formats must give the same results.

Two functions depend on understanding a number format. `workbookNumberFormat` needs its sections, and `shownDecimals` needs the digit placeholders of the first section. At present, each need has its own character loop: `formatSections` tracks quotes and backslashes in order to split at semicolons, and `placeholdersOf` tracks quotes, backslashes and brackets in order to drop what is not a placeholder. The two loops do not agree on brackets, and neither knows the whole syntax.

The first gap is the pair syntax. In a number format, `_x` leaves a space as wide as the character x, and `*x` fills the cell with x. In both cases x is not a code. `placeholdersOf` skips the character after a backslash but keeps the one after `_` or `*`. The common case where this matters is `0.00_%`, which lines plain numbers up with percentages in the same column.

With that format, `shownDecimals` finds a percent sign in the kept text and returns `decimals + 2`, which is 4. The value 12.34567 is therefore stored as 12.3457, although the cell shows 12.35. `shownValue` exists so that a cell holds what it shows, so this is a plain failure of its contract. Once the pair is taken as a literal, no percent sign is left, the result is 2 decimals, and the stored value is 12.35. The same reading also keeps a padded `E` or `/` from passing for scientific notation or a fraction.

The second gap concerns times with fractions of a second. In `mm:ss.0` the zero is a digit placeholder and the point is a point, so `shownDecimals` returns 1. The number underneath counts days, however. A value of 0.0123456, which is about 17 minutes and 46.7 seconds, is rounded to one decimal and becomes 0, so the cell shows midnight. This is lost data rather than noise, and it makes this the most serious of the cases.

The right answer there is that the format shows no fixed decimals of the number, so `shownValue` should fall through to its 15 significant digits, and 0.0123456 stays 0.0123456. I recognise the case by a seconds code directly before the point. A broader rule, that any date letter disables rounding, would also catch a display format that carries an unquoted unit such as `m` after its digits, and it would change results that are fine today. The narrow rule touches only digits that really belong to seconds.

Elapsed time complicates this slightly, because `[ss].00` keeps its seconds in brackets and brackets are dropped today. The section's codes therefore have to include the unit from an elapsed-time bracket, while colours, conditions and currencies still stay out. A bracket counts as elapsed time only when its content is one repeated letter out of h, m and s, so `[Magenta]` is not mistaken for minutes.

The third gap is in `workbookNumberFormat`. It fills an empty negative section with a minus sign followed by the entire first section. For `[Red]0.00;;` that gives `[Red]0.00;-[Red]0.00;`, but a colour has to be the first item of its section. The wanted text is `[Red]0.00;[Red]-0.00;`. This means that a section has to be known in two pieces: the bracketed codes that open it and the rest.

Not every opening bracket belongs in front of the sign. `[$¥-804]0.00` shows a currency symbol, and moving the sign behind it would turn a leading minus into one between symbol and digits. An elapsed `[h]` is part of the displayed value, so the sign must precede it as well. Both therefore stay in the body of the section, and the negative section for these formats is the same text as it is now.

Conditions need a decision of their own. With `[>=1000]0;;0.00`, the second section is not the negative section at all, because the condition has replaced the usual split by sign. Today the function produces `[>=1000]0;-[>=1000]0;0.00`, which repeats a condition that the first section has already claimed. I return such a format unchanged, since there is no empty negative section to write out.

I could patch each loop separately, adding `_` and `*` to both and a colour special case to the third function. That would leave two scanners to keep in step, and their disagreement is what causes part of the trouble. One pass that cuts the format into elements, each either a single code, a literal, a bracket or a separator, states the syntax once. `formatSections` then groups these elements and records, for each section, the opening brackets, the body, the bare codes and whether it has a condition.

Grouping by elements also settles where a section ends. A semicolon inside a bracket, or after `_` or `*`, is now part of its element and no longer splits the format. An unclosed quote still runs to the end of the format. An unclosed bracket now does so too, whereas today a semicolon after it still splits; that input is malformed, so I accept the difference. A backslash at the very end stays a one-character literal.

For `workbookNumberFormat` I prefer inserting the new section into a copy of the display format to joining the sections again. The negative section is known to be empty, so its place is directly after the first separator, at the length of the opening brackets plus the body plus one. Everything else in the caller's string is then carried over untouched. For `0.00;;  ` the insertion lands at position 5 and gives `0.00;-0.00;  `, as before.

The signatures stay as they are, and so does the rule that the first section decides the decimals. The price list, equipment list and statistics exports all pass their formats through these functions, and their blank-zero formats contain none of the new cases. The statistics sheet passes on a cell style's own format, so it is probably the most likely source of time and padded formats.

A test should pin 12.34567 under `0.00_%` to 12.35 and under `0.00%` to 12.3457, so that the real percent sign keeps its two extra decimals. It should also pin 0.0123456 under `mm:ss.0` and `[ss].00` to itself. For the workbook formats, I would check the colour, currency and condition cases above, and a quoted semicolon next to a bracketed one. The plain `0.00;;  ` case belongs beside them as a guard against changing the ordinary path.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <xlsxwriter.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -21,58 +23,107 @@
 
 namespace {
 
-// The sections of a number format, split at the semicolons outside quotes and escapes.
-QStringList formatSections(const QString &format)
-{
-    QStringList sections(1);
-    bool quoted = false;
+enum class ElementKind {
+    Code,      // any single character not named below: a digit placeholder, a point, a date letter
+    Literal,   // quoted text, an escaped character (\x), a space as wide as one (_x), a fill (*x)
+    Bracket,   // a bracketed code: a colour, a condition, a currency, an elapsed time
+    Separator, // the semicolon between two sections
+};
+
+struct FormatElement {
+    ElementKind kind;
+    QString text;
+};
+
+// The elements of a number format in their order; their texts joined are the format again. A
+// quote or bracket left open runs to the end.
+QList<FormatElement> formatElements(const QString &format)
+{
+    QList<FormatElement> elements;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == u';' && !quoted) {
-            sections.append(QString());
+        ElementKind kind = ElementKind::Code;
+        qsizetype end = i;
+        if (c == u'"' || c == u'[') {
+            kind = c == u'[' ? ElementKind::Bracket : ElementKind::Literal;
+            end = format.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                end = format.size() - 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            kind = ElementKind::Literal;
+            end = std::min(i + 1, format.size() - 1);
+        } else if (c == u';') {
+            kind = ElementKind::Separator;
+        }
+        elements.append(FormatElement{kind, format.mid(i, end - i + 1)});
+        i = end;
+    }
+    return elements;
+}
+
+// Whether a bracketed code is an elapsed time: "[h]", "[mm]", "[ss]".
+bool isElapsedTime(const QString &bracket)
+{
+    const QString unit = bracket.mid(1, bracket.size() - 2).toLower();
+    return !unit.isEmpty() && u"hms"_s.contains(unit.front()) && unit.count(unit.front()) == unit.size();
+}
+
+// Whether a bracketed code is a condition: "[>=100]", "[<0]".
+bool isCondition(const QString &bracket)
+{
+    return bracket.size() > 1 && u"<>="_s.contains(bracket.at(1));
+}
+
+// One section of a number format; head and body joined are its text.
+struct FormatSection {
+    QString head;  // the bracketed codes that must stand first, before any sign: "[Red]", "[>=100]"
+    QString body;  // the rest, a currency ("[$¥-804]") or an elapsed time at its start included
+    QString codes; // the body's codes without literals and brackets, an elapsed time as its letters
+    bool conditional = false;
+
+    bool isEmpty() const { return head.isEmpty() && body.isEmpty(); }
+};
+
+// The sections of a number format, at least one.
+QList<FormatSection> formatSections(const QString &format)
+{
+    QList<FormatSection> sections(1);
+    const QList<FormatElement> elements = formatElements(format);
+    for (const FormatElement &element : elements) {
+        if (element.kind == ElementKind::Separator) {
+            sections.append(FormatSection());
             continue;
         }
-        sections.last() += c;
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'\\' && !quoted && i + 1 < format.size())
-            sections.last() += format.at(++i);
+        FormatSection &section = sections.last();
+        const bool bracket = element.kind == ElementKind::Bracket;
+        const bool elapsed = bracket && isElapsedTime(element.text);
+        if (bracket && !elapsed && !element.text.startsWith(u"[$"_s) && section.body.isEmpty())
+            section.head += element.text;
+        else
+            section.body += element.text;
+        if (element.kind == ElementKind::Code)
+            section.codes += element.text;
+        else if (elapsed)
+            section.codes += element.text.mid(1, element.text.size() - 2);
+        else if (bracket && isCondition(element.text))
+            section.conditional = true;
     }
     return sections;
 }
 
-// A section without its quoted text, escaped characters and bracketed codes ("[Red]").
-QString placeholdersOf(const QString &section)
-{
-    QString kept;
-    bool quoted = false;
-    bool bracketed = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\\')
-            ++i;
-        else if (c == u'[' || c == u']')
-            bracketed = c == u'[';
-        else if (!bracketed)
-            kept += c;
-    }
-    return kept;
-}
-
 // The decimals the first section shows; none for a format without digit placeholders (General,
-// text) or in scientific notation.
+// text), in scientific notation, as a fraction or with parts of a second.
 std::optional<int> shownDecimals(const QString &numberFormat)
 {
-    const QString section = placeholdersOf(formatSections(numberFormat).constFirst());
+    const QString section = formatSections(numberFormat).constFirst().codes;
     const bool digits = section.contains(u'0') || section.contains(u'#') || section.contains(u'?');
     if (!digits || section.contains(u'E', Qt::CaseInsensitive) || section.contains(u'/'))
         return std::nullopt;
     int decimals = 0;
     const qsizetype point = section.indexOf(u'.');
+    // Digits behind the seconds ("mm:ss.0") divide a second, while the number itself counts days.
+    if (point > 0 && section.at(point - 1).toLower() == u's')
+        return std::nullopt;
     for (qsizetype i = point + 1; point >= 0 && i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c != u'0' && c != u'#' && c != u'?')
@@ -102,11 +153,16 @@
 
 QString workbookNumberFormat(const QString &displayFormat)
 {
-    QStringList sections = formatSections(displayFormat);
-    if (sections.size() < 2 || !sections.at(1).isEmpty())
+    const QList<FormatSection> sections = formatSections(displayFormat);
+    const FormatSection &first = sections.constFirst();
+    // After a condition the second section is not the one for negative numbers.
+    if (sections.size() < 2 || first.conditional || !sections.at(1).isEmpty())
         return displayFormat;
-    sections[1] = u'-' + sections.at(0);
-    return sections.join(u';');
+    // The empty section lies right behind the first semicolon.
+    const QString negative = first.head + u'-' + first.body;
+    QString format = displayFormat;
+    format.insert(first.head.size() + first.body.size() + 1, negative);
+    return format;
 }
 
 double shownValue(double value, const QString &numberFormat)
